Loading a memo, wide memo or blob hides a read failure that happens partway through. If the engine returns a negative code for one of the blocks, the load stops and hands back the bytes read so far as if they were the whole value. A user can then see a cut text, edit it and post it over the complete stored one. Such a failure should raise the same reading error that is raised when the transfer cannot start, carrying the engine's code. The engine's transfer must still be ended in that case. A block call that returns zero should keep ending the load quietly.

ReadBlocks asks the engine for one block after another until it has length bytes. Its only test on the answer is got <= 0, which breaks out of the loop. Zero and a negative number therefore mean the same thing to it, and the bytes gathered so far become the result. A negative answer from the engine is an interface code, though, not a count. The code is dropped inside the helper, so LoadBlobOf cannot tell that anything went wrong.

The start of the transfer is already treated more strictly. A negative length from QlnTableInitGetMemo or QlnTableInitGetBlob goes to EngineError with SReadingMemo or SReadingBlob. A failure one call later is silent. That matters because the blob stream code passes slot->content to LoadBlobOf, so a shortened value lands in the record buffer's cache. If the user then edits and posts it, the shortened value probably replaces the complete one in the table. For a blob, the cut bytes also go on to the link parsing, which would then judge data that is incomplete.

Take a memo of 10000 bytes whose second block call answers -112, the code for a damaged memo. Today the first call delivers 4096 bytes, the second ends the loop, and content holds those 4096 bytes with no error. With the change, the second call raises SReadingMemo with -112. The assignment to content never happens, so content stays empty from the clear at the top of LoadBlobOf. If the calls answer 4096, 4096 and then 0, the result is 8192 bytes both before and after.

I keep the zero case as it is on purpose. Zero is no error code, and raising on it would mean that the length announced at the start is always exact. Nothing in this code promises that, so a load that is accepted today could start to fail. A negative code leaves no such doubt, and it already has a message and a reporting path.

ReadBlocks is a free template in the anonymous namespace, so it cannot call the dataset's EngineError itself. I give it a second callable, fail, which receives the negative code. Each branch passes its own context text there, just as each already passes its own block call. The alternative is to return the code through an output parameter and check it after the loop. That invites ending the transfer before the error is raised. EngineError probably reads the session's last error for its text, and another engine call in between could disturb it. Raising on the spot avoids that question.

Raising from inside the loop means that the plain QlnTableDoneGetMemo and QlnTableDoneGetBlob calls after it would be skipped, which would leave the transfer open. So I move each into an rtl::TScopeExit guard, the same tool that already puts the cursor back. The guard is created after the length check, so a transfer that never began is not ended. It is also destroyed before the outer guard, so the transfer ends before the cursor moves back to the saved record, the same order as today.

In the blob branch the guard needs a block of its own around the read. Without it, the transfer would stay open while a linked file is resolved and read, whereas today it is ended before any of that. With the inner block, stored is filled, the transfer ends, and the wide memo and link handling follow as before. Wide memos share this branch, so their failures are reported with SReadingBlob, as they already are at the start of the transfer.

A test should use an engine table whose block call delivers one full block and then a negative code, once for each of the three column types. It should expect the reading error with that code, an empty content, exactly one call that ends the transfer, and the cursor back on its saved record. A second case should answer zero early and expect the gathered bytes without an error. A third should read 10000 bytes as 4096, 4096 and 1808, to show that an ordinary load is unaffected. It remains to be checked that the blob stream does not mark its slot as loaded when LoadBlobOf raises.

@@ -27,11 +27,12 @@
 // The header word the components write before a blob's content.
 constexpr uint16_t ContentHeader = 2;
 
-// Reads one transfer's bytes in blocks, at most length of them.
-template <class GetBlock>
-std::string ReadBlocks(int32_t length, GetBlock getBlock) {
+// Reads one transfer's bytes in blocks, at most length of them. The negative code of a failed
+// block call goes to fail, which raises it.
+template <class GetBlock, class Fail>
+std::string ReadBlocks(int32_t length, GetBlock getBlock, Fail fail) {
   // A length of zero or less skips the loop and gives an empty string. A block call that returns
-  // zero or a negative count ends it early, and the bytes gathered so far are the result.
+  // zero ends it early, and the bytes gathered so far are the result.
   std::string bytes;
   std::array<char, BlockSize> block;
   while (static_cast<int64_t>(bytes.size()) < length) {
@@ -39,6 +40,8 @@
     // 1808 bytes.
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(BlockSize, length - static_cast<int64_t>(bytes.size())));
     const int32_t got = getBlock(block.data(), want);
+    // A negative answer is an error code: the bytes before it are no complete value.
+    if (got < 0) fail(got);
     if (got <= 0) break;
     // The count is capped at the size asked for, so the append stays within the block.
     bytes.append(block.data(), static_cast<size_t>(std::min(got, want)));
@@ -73,7 +76,8 @@
 
 // The engine reads from the record its cursor stands on, so the cursor moves to the buffer's
 // record for the transfer and goes back afterwards. The content stays empty for a record that is
-// not stored yet.
+// not stored yet. A transfer that fails, at its start or at a later block, raises the reading error
+// and leaves the content empty.
 void TQlnDataSet::LoadBlobOf(TRecordBuffer buffer, data::TField& field, std::string& content) {
   content.clear();
   const auto& engine = Engine();
@@ -103,19 +107,31 @@
     if (type == QLN_FT_MEMO) {
       const int32_t length = engine.QlnTableInitGetMemo(handle_, name.c_str());
       if (length < 0) EngineError(QlnConsts::SReadingMemo, length);
-      content = ReadBlocks(length, [&](char* block, int32_t size) {
-        return engine.QlnTableGetMemoBlock(handle_, block, size);
-      });
-      rtl::Discard(engine.QlnTableDoneGetMemo(handle_), "ending a reading transfer changes nothing stored");
+      // The transfer also ends when a block fails, after the error is raised and before the cursor
+      // goes back.
+      auto finish = [&] {
+        rtl::Discard(engine.QlnTableDoneGetMemo(handle_), "ending a reading transfer changes nothing stored");
+      };
+      const rtl::TScopeExit finished(finish);
+      content = ReadBlocks(
+          length, [&](char* block, int32_t size) { return engine.QlnTableGetMemoBlock(handle_, block, size); },
+          [&](int32_t code) { EngineError(QlnConsts::SReadingMemo, code); });
     } else if (type == QLN_FT_BLOB || type == QLN_FT_WIDEMEMO) {
       const int32_t length = engine.QlnTableInitGetBlob(handle_, name.c_str());
       if (length < 0) EngineError(QlnConsts::SReadingBlob, length);
       // The raw bytes go to a separate string, because a blob may hold a link in place of its
       // content.
-      std::string stored = ReadBlocks(length, [&](char* block, int32_t size) {
-        return engine.QlnTableGetBlobBlock(handle_, block, size);
-      });
-      rtl::Discard(engine.QlnTableDoneGetBlob(handle_), "ending a reading transfer changes nothing stored");
+      std::string stored;
+      {
+        // This block ends the transfer before a linked file is looked at.
+        auto finish = [&] {
+          rtl::Discard(engine.QlnTableDoneGetBlob(handle_), "ending a reading transfer changes nothing stored");
+        };
+        const rtl::TScopeExit finished(finish);
+        stored = ReadBlocks(
+            length, [&](char* block, int32_t size) { return engine.QlnTableGetBlobBlock(handle_, block, size); },
+            [&](int32_t code) { EngineError(QlnConsts::SReadingBlob, code); });
+      }
       if (type == QLN_FT_WIDEMEMO) {
         // Wide memos share the blob transfer but carry no header or link, so their bytes are taken
         // unchanged.
